When the folder named for the address book does not exist, the problem can be reported as a read-only folder, which sends the user to check rights on something that is not there. Say that the folder is missing, also when a missing address book is reported.

`readOnlyCause` blames an existing file without write right first and then asks `access` whether the folder has `W_OK`. That call fails for an absent folder just as it does for a folder without write right, so both end as `ReadOnlyFolder`. Take `/data/books/pab.sqlite` where `/data` exists but `/data/books` does not. The file check is skipped because `F_OK` fails on the file, the `W_OK` check on `/data/books` fails, and the user hears about rights. With the new check the same path gives `Cause::Missing`.

No new cause is needed, because `Missing` is already documented as covering a file that has no folder. Its text, however, only advises checking the name of the file, which is poor help when the folder is absent. So `Describe` has to look at the folder too and, for the example path, say that neither the address book nor `/data/books` exists. If the folder is there, the present sentence stays word for word. The opener also records `Missing` directly, so those reports gain the better text as well.

I could test the folder with `QFileInfo`, but a plain existence test also answers no when a parent folder may not be searched. Calling that folder missing would be a new wrong answer. I therefore read `errno` after `access` and accept only `ENOENT` and `ENOTDIR`, the latter meaning that a plain file stands where a parent folder should be. With `EACCES` the path still falls through to the `W_OK` check and stays `ReadOnlyFolder`. This needs `<cerrno>`. The new check belongs before the `W_OK` check, which would otherwise catch the absent folder first.

`Describe` looks at the disk when the text is built, so a folder created after the problem was recorded yields the plain sentence, which is then the accurate one. Tests should pin down an absent folder, an existing folder without write right and a missing file in an existing folder. The case without write right has to run as an ordinary user, since root normally passes the `W_OK` check.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,12 +46,20 @@
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
+// True only when the folder is really absent. A folder that cannot be looked up for want of rights
+// (EACCES) is not called missing. ENOTDIR means that a plain file stands in place of a parent folder.
+bool folderMissing(const std::string& path)
+{
+    return ::access(folderOf(path).c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 PabFileProblem::Cause readOnlyCause(const std::string& path)
 {
     // The order decides the cause: an existing file without write right is blamed first. A missing
-    // or writable file falls through to its folder. When both look writable the cause stays the
-    // general ReadOnly.
+    // or writable file falls through to its folder, which is checked for being absent before it is
+    // checked for its rights. When both look writable the cause stays the general ReadOnly.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return PabFileProblem::Cause::ReadOnlyFile;
+    if (folderMissing(path)) return PabFileProblem::Cause::Missing;
     if (::access(folderOf(path).c_str(), W_OK) != 0) return PabFileProblem::Cause::ReadOnlyFolder;
     return PabFileProblem::Cause::ReadOnly;
 }
@@ -157,7 +166,11 @@
     switch (cause) {
     // No kept cause gives empty text, like TakeText's answer when nothing matches.
     case Cause::None: return {};
-    case Cause::Missing: return "The address book " + file + " does not exist. Check the name of the file.";
+    case Cause::Missing:
+        if (folderMissing(path))
+            return "The address book " + file + " does not exist, and neither does its folder " + folder +
+                   ". Check the name of the folder, or create it first.";
+        return "The address book " + file + " does not exist. Check the name of the file.";
     case Cause::Directory:
         return file + " is a folder, not an address-book file. Name the file itself, for example " +
                "\"" + path + "/pab.sqlite\".";
